The numbers on the programming progress line do not agree for every byte count. With a count below zero, the pass reads 1 and the percentage reads 0, as for a run that has not begun, yet the time left comes out longer than the whole run takes. Each calculation bounds the count in its own way. Please make the pass, the percentage, the time left, the whole passes received and the pass a run stopped in all follow from one reading of the count. A count below zero should give the time left of zero bytes sent. All other results and texts must stay as they are.

Every function here that takes `bytes_sent` answers a question about the same thing, namely where a programming run stands, but each one works out its answer from the raw count. `pass_in_progress` divides by `pass_bytes`, adds one and clamps the result to 1 through `programming_passes`. `passes_received` does the same division and clamps to 0 through `programming_passes`. `programming_progress_text` clamps the count itself before it computes the percentage, and `programming_time_left` only stops the remaining bytes from dropping below zero.

That last bound is one-sided, and this is the actual fault. `std::max(programming_bytes() - bytes_sent, 0L)` handles a count past the end, but a negative count makes the difference larger than the whole run. With 484 records of 36 bytes, one pass is 17424 bytes and seven passes are 121968. Take a count of -17424, an elapsed time of 0 and a period of 1,000,000 ns per byte. The present code gets 139392 bytes left, so it returns 139,392,000,000 ns, and the progress line reads pass 1 of 7, 0% and 2:19 left. A run that has not begun needs 121,968,000,000 ns at that period, which the line shows as 2:02.

The callers pass counts of bytes already sent, so a negative value is probably never seen in practice. I still think the inconsistency is worth removing, because its cause is the repeated arithmetic. A second `std::max` in `programming_time_left` would cure the one case, but the next number added to these windows would again need its own bounds, and nothing would make it agree with the others.

I therefore want a small class in the anonymous namespace, `RunPosition`, which clamps the count to the range 0 to `run_bytes` once, in its constructor. Its members give the bytes sent, the bytes left, the percentage, the whole passes, the pass of the next byte and the pass of the last byte. The public functions keep their signatures and become short readings of it. Free helper functions would also work, but each would have to clamp the count again or trust its caller to have done so, whereas an object that can only hold a valid count settles the question at construction.

Clamping first has to give the same passes as clamping last. For the next byte, a negative count becomes 0 and gives pass 1. A finished run gives seven whole passes plus one, so one upper bound is still needed, and `std::min` with `programming_passes` keeps that case at 7. For the whole passes no further bound is needed, because a count between 0 and `run_bytes` divided by `pass_bytes` already lies between 0 and 7. At 34848 bytes, which is two passes, both versions give pass 3 in progress, two passes received and 28 percent.

The stopped text needs the pass of the last byte sent instead. Today it gets this by taking one off the count before it calls `pass_in_progress`, with a comment to explain the trick. That rule deserves a name, so it becomes `last_byte_pass`. A stop at 17424 bytes divides 17423 by 17424, gets 0 and reports pass 1, and a stop at 17425 bytes reports pass 2, exactly as now. Zero bytes stays in pass 1 because the subtraction is still floored at zero, and a count past the end is reduced to 121968, which gives pass 7.

In `programming_time_left` the measured pace now divides by the clamped count. For counts inside the run that is the same number. Past the end the pace can differ from today's, but zero bytes are left, so the product is 0 either way. At zero or below there is still no measured pace, so `byte_period_ns` decides alone, and the choice of the slower pace is not affected.

I leave the rounding of the seconds alone. The progress line rounds to the nearest second, and that depends on a duration instead of a byte count, so it has no place in this class. The format string and the buffer also stay as they are. The total behind `programming_bytes` becomes the constant `run_bytes`, so that the class and the public function share one definition. The comments on truncation and on pass boundaries move to the members that now do that arithmetic.

A test should pin down that a negative count gives the same `programming_time_left` as a count of 0 for the same elapsed time and period. It should also check both sides of a pass boundary, 17423, 17424 and 17425 bytes, for the pass in progress, the passes received and the stopped text. One count beyond 121968 should give pass 7, 100 percent and no time left. The existing expectations for counts within the run should hold without change.

@@ -15,47 +15,69 @@
 // One pass is every image record in its frame; with P = pass_bytes, the whole run is 7P and pass k
 // covers bytes (k-1)P to kP-1.
 constexpr long pass_bytes = static_cast<long>(image_records) * frame_bytes;
+constexpr long run_bytes = pass_bytes * programming_passes;
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// Where a run stands after a count of sent bytes. The count is clamped to the run once, here, so
+// that all numbers drawn from it agree: a count below 0 is a run not begun, a count past the end
+// is a finished run.
+class RunPosition {
+ public:
+  explicit RunPosition(long bytes_sent) : sent_(std::clamp(bytes_sent, 0L, run_bytes)) {}
+
+  long sent() const { return sent_; }
+  long left() const { return run_bytes - sent_; }
+  // Integer division truncates, so 99.9 percent shows 99 until the last byte.
+  long percent() const { return sent_ * 100 / run_bytes; }
+  // Truncating division counts only complete passes: 2P - 1 bytes gives 1.
+  int whole_passes() const { return static_cast<int>(sent_ / pass_bytes); }
+  // Whole passes done plus one: 2P sent gives 3. A finished run has no next byte and stays in
+  // the last pass.
+  int next_byte_pass() const { return std::min(whole_passes() + 1, programming_passes); }
+  // A count exactly on a boundary names the pass that just ended: P bytes gives pass 1, not 2;
+  // 0 bytes stays at pass 1.
+  int last_byte_pass() const {
+    return static_cast<int>(std::max(sent_ - 1, 0L) / pass_bytes) + 1;
+  }
+
+ private:
+  long sent_;  // 0 to run_bytes
+};
 
 }  // namespace
 
 long programming_bytes() {
-  return pass_bytes * programming_passes;
+  return run_bytes;
 }
 
-// Whole passes done plus one is the pass of the next byte: 2P sent gives 3. The clamp keeps the
-// result in 1 to programming_passes, so 7P sent still reports 7 and a negative count reports 1.
 int pass_in_progress(long bytes_sent) {
-  return static_cast<int>(std::clamp<long>(bytes_sent / pass_bytes + 1, 1, programming_passes));
+  return RunPosition(bytes_sent).next_byte_pass();
 }
 
 std::int64_t programming_time_left(long bytes_sent, std::int64_t elapsed_ns,
                                    std::int64_t byte_period_ns) {
-  // Floored at zero so a count past the end never gives negative time.
-  const long left = std::max(programming_bytes() - bytes_sent, 0L);
+  const RunPosition run(bytes_sent);
   // Before the first byte there is no measured pace, and the nominal byte_period_ns decides alone.
-  const std::int64_t measured = bytes_sent > 0 ? elapsed_ns / bytes_sent : 0;
+  const std::int64_t measured = run.sent() > 0 ? elapsed_ns / run.sent() : 0;
   // The slower of the two paces is used, so the estimate never promises more speed than the
   // nominal period allows.
-  return left * std::max(measured, byte_period_ns);
+  return run.left() * std::max(measured, byte_period_ns);
 }
 
 std::string programming_progress_text(long bytes_sent, std::int64_t left_ns) {
-  // Integer division truncates, so 99.9 percent shows 99 until the last byte.
-  const long percent = std::clamp(bytes_sent, 0L, programming_bytes()) * 100 / programming_bytes();
+  const RunPosition run(bytes_sent);
   // Rounds to the nearest second: 2.5 s left becomes (2.5e9 + 0.5e9) / 1e9 = 3.
   const long seconds =
       static_cast<long>((std::max<std::int64_t>(left_ns, 0) + second_ns / 2) / second_ns);
   char text[64];
   std::snprintf(text, sizeof text, "Pass %d of %d    %ld%%    %ld:%02ld left",
-                pass_in_progress(bytes_sent), programming_passes, percent, seconds / 60,
+                run.next_byte_pass(), programming_passes, run.percent(), seconds / 60,
                 seconds % 60);
   return text;
 }
 
-// Truncating division counts only complete passes: 2P - 1 bytes gives 1.
 int passes_received(long bytes_sent) {
-  return static_cast<int>(std::clamp<long>(bytes_sent / pass_bytes, 0, programming_passes));
+  return RunPosition(bytes_sent).whole_passes();
 }
 
 std::string stopped_radio_text(long bytes_sent) {
@@ -66,9 +88,7 @@
 }
 
 std::string programming_stopped_text(long bytes_sent) {
-  // One byte is taken off so that a stop exactly on a boundary names the pass that just ended: P
-  // bytes gives pass 1, not 2; 0 bytes stays at pass 1.
-  return "Stopped in pass " + std::to_string(pass_in_progress(std::max(bytes_sent - 1, 0L))) +
+  return "Stopped in pass " + std::to_string(RunPosition(bytes_sent).last_byte_pass()) +
          " of " + std::to_string(programming_passes) + ": " + stopped_radio_text(bytes_sent);
 }
 
